A log message or last-error text that is too long for its 1024-byte buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the text ends in a broken character that viewers and strict decoders reject. Cut text should end on a whole character. Text that fits must stay exactly as it is.

Both `WriteFormatted` and `SetLastErrorMessage` format with `vsnprintf` into a buffer of `kLogMessageSize` bytes, which is 1024. `vsnprintf` counts bytes, so an overlong message keeps its first 1023 bytes whatever they are. Callers put paths into these messages, for instance the output name in the "Saving PDF" line, and on Linux such paths are probably UTF-8. If the limit falls between the lead byte of a character and its last continuation byte, the message ends in an incomplete sequence. In the log that sequence is followed by the line end, so the line is invalid UTF-8, and a program that decodes the last-error text strictly can fail on it.

The return value of `vsnprintf` already tells me when this can happen: a result of 1024 or more means that text was lost. Only then do I look at the end of the buffer. I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and read the byte I land on. From its value I get the length of the character, and if the character would extend beyond the 1023 kept bytes, I end the string at its lead byte. Enlarging the buffer would only move the problem to a longer message. Validating the whole message would do more than is needed and would alter text that was not cut, so I leave everything before the last character alone.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so the present code keeps the 1022 letters and a lone C3. With the new check, index 1022 holds C3, which needs two bytes where only one is left, so the text becomes the 1022 letters. Now take 1021 letters, "é" and a final "b", again 1024 bytes. The cut drops only the "b", and the check steps back from A9 to C3 at index 1021, finds that both bytes fit and keeps all 1023 bytes.

Text in another encoding must not be damaged badly. If stepping back ends on another continuation byte or on an ASCII byte, the length counts as one and nothing more is removed. A cut message in a single-byte code page can lose a few trailing bytes at most, which I accept for text that is already incomplete. A negative result from `vsnprintf` is below the limit, so it returns early and is treated as it is today.

The two functions need the same rule, so it belongs in one helper in the unnamed namespace that takes a reference to an array of exactly `kLogMessageSize` characters. The comment in `WriteFormatted` promises a cut to 1023 characters, and it has to speak of at most 1023 bytes instead. Tests should pin both examples above through `LastErrorMessage`, a three-byte and a four-byte character split at each possible position, an overlong ASCII message that still keeps 1023 characters, and a message of exactly 1023 bytes ending in "é" that comes back unchanged.

@@ -60,11 +60,35 @@
   if (!Settings.silentRunning) ConsolePrint(piece.prefix, piece.text, piece.end);
 }
 
+// Formats into the buffer. Text that does not fit is cut to at most 1023 bytes, and the cut never
+// leaves the first part of a UTF-8 character at the end.
+void FormatWithCut(char (&buffer)[kLogMessageSize], const char* format, va_list args) {
+  int length = vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < kLogMessageSize) return;
+
+  const int kept = kLogMessageSize - 1;
+  // Step back to the first byte of the last character; at most three continuation bytes (10xxxxxx)
+  // follow it.
+  int start = kept - 1;
+  while (start > kept - 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
+
+  unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  int needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (start + needed > kept) buffer[start] = '\0';
+}
+
 void WriteFormatted(bool withTime, const char* end, const char* format, va_list args) {
   char message[kLogMessageSize];
-  // Longer messages are cut to 1023 characters; the line end travels separately in the piece, so a
-  // cut message still ends its line.
-  vsnprintf(message, sizeof message, format, args);
+  // Longer messages are cut to at most 1023 bytes; the line end travels separately in the piece, so
+  // a cut message still ends its line.
+  FormatWithCut(message, format, args);
   char prefix[16] = "";
   if (withTime) FormatTimePrefix(prefix);
   WritePiece(Piece{prefix, message, end});
@@ -107,7 +131,7 @@
 void SetLastErrorMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(LastErrorText, sizeof LastErrorText, format, args);
+  FormatWithCut(LastErrorText, format, args);
   va_end(args);
   if (!Settings.silentRunning) {
     char prefix[16];
